The wallet creation tests mostly judge a commit or a funding call by what the wallet holds in memory. A payment refused by the memory pool is called stored, yet nobody reads the wallet file to confirm it. The same goes for a kept change key after funding and for keys returned after a failed erase.

Please check these outcomes as a restarted wallet would see them. Also cover a failed store, a payment made after one, and a payment from an encrypted wallet. Memory and file can disagree, and users notice only after a restart.

The wallet keeps its state twice, once in members such as mapWallet and setKeyPool and once in the file. A commit has to get both right. These tests, however, mostly look at the members. In PoolRefusalIsLoggedAndStillStored the last check is that mapWallet holds the payment's hash once, and mapWallet is memory. If a commit added the entry and skipped the write, that check would still pass, although the name of the test promises more.

The funding test has the same weakness for the change key. It compares KeypoolCountKeys() with nPool - 1 and calls the key kept. The header describes KeepKey as erasing the entry's record for good, and it warns that a record left behind puts the key back into the pool at the next start. The count in memory probably drops as soon as the key is reserved, so it says little about that record.

The right pattern already exists in the test of a successful commit. It resets pwallet, calls bitdb.Flush(false), builds a second CWallet named reread on strFile and loads it. I want that sequence to be available to the other tests, so I move it into the fixture as Reopen. The alternative is to copy the five or so lines into each test, and then each copy can get the order of closing, flushing and loading wrong on its own.

Reopen puts the loaded wallet back into pwallet instead of returning a separate object. Fixture helpers that go through pwallet then work on the loaded state without an extra parameter, and the test body reads the same before and after the restart. The load result is an ASSERT_EQ inside a void function, which by itself leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that does not load ends the test there.

A second helper, ExpectStored, takes the transaction and checks two things: its hash is in mapWallet once, and IsSpent is true for each of its inputs. The second part matters to a user, because a wallet that knows the payment but offers its coins again would build a double spend. The transaction is held by a shared pointer, so it stays valid after the wallet that created it is gone.

Lifetimes are the main hazard. A LOCK on cs_wallet must not be alive when the wallet that owns the mutex is destroyed. The pool refusal test and the key pool test both take such a lock at function level today, so I put each of them into its own block before the restart. The final checks then take a new lock on the new wallet.

The reserve key is the other hazard. A CReserveKey is constructed with the raw wallet pointer and gives an unused key back when it goes out of scope. After a successful commit it has nothing left to return, and the existing commit test already relies on that. After a failed store I do not want to depend on whether the key was consumed, so in the new tests the reserve key lives in an inner block that closes before Reopen. The comment on Reopen states both conditions.

For the pool refusal, take the coin of 30000000 and the payment of 10000000. Under the present lines the test ends once mapWallet.count gives 1 in the live wallet. Under the new lines that check stays, then the file is loaded again, the same hash must be found there and the coin must count as spent. A commit that skipped the write would give 1 in the first place and 0 in the second, and the test would fail.

For funding, the present lines end at nPool - 1 in memory. The new lines also require setKeyPool.size() to be nPool - 1 after the load. If the record of the change key had stayed in the file, the loaded set would have nPool entries, which the present lines do not notice. I add two more facts there. The file holds just the two funding coins, since funding stores no transaction, and the added input is no longer locked, because the header says that setLockedCoins is kept in memory only.

The key pool failure test needs a weaker comparison. It empties setKeyPool in memory earlier on, which leaves the old records in the file, and whether the refill reuses all of their numbers is a detail of the top-up that I do not want to pin down. What must hold is that every index the pool offers in memory has a record in the file, because an entry without one would fail when it is taken. So I copy the set before the restart and use std::includes on the two ordered sets. The file must also still hold one transaction, the coin, since neither failed call may store anything.

A failed store gets a test of its own on the file side. The write of the "tx" record is made to fail, the commit must return false with "wallet-write-failed", and after the restart only the coin is there, with no entry in mapTxSpends for its output. I use ScopedFailingRecord here because its scope ends inside the inner block, so neither the returned key nor the later load runs with failing writes.

The next test pays again in the same session after such a failure. It does not compare the two hashes. If the second creation happens to take the same change key and the same position, the two transactions may well be identical, and that would be correct. The check is therefore on the count: two transactions in the file, the coin and one payment. That would catch both a lost second write and a leftover of the first one.

The encrypted wallet is worth a separate case, because encryption rewrites the file, and the payment is then written to the rewritten file. The test encrypts, unlocks, commits, restarts and looks for the payment. It finishes by unlocking the loaded wallet with the same passphrase, which shows that the master key was read back along with the transaction.

In the successful commit test the reread object disappears and the shared helpers take its place. Its two checks stay in substance: the hash is found once, and the pool has nPool entries. It gains the spent check on both inputs and a total of three transactions, which are two coins and one payment. Broadcasting is off in the new tests, so their outcome depends on the file and not on the memory pool. The one new include is the standard header for std::set, which the key pool test now names directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,31 @@
         return wtx.GetHash();
     }
 
+    // Destroys the wallet and loads its file into a fresh one, as a restart does, so that the
+    // checks after it see what was written and nothing that only memory held. The caller must not
+    // hold the old wallet's lock, and a reserve key that still has a key reserved must be gone,
+    // because it would return that key to the destroyed wallet. No slot is connected to the fresh
+    // wallet, so it adds nothing to vNotices.
+    void Reopen()
+    {
+        pwallet.reset();
+        bitdb.Flush(false);
+        pwallet = std::make_unique<CWallet>(strFile);
+        bool fFirstRun = false;
+        ASSERT_EQ(pwallet->LoadWallet(fFirstRun), LOAD_OK);
+    }
+
+    // For use after Reopen: the file holds the payment, and the coins it spends are not offered
+    // again.
+    void ExpectStored(const CTransaction& tx)
+    {
+        LOCK(pwallet->cs_wallet);
+        EXPECT_EQ(pwallet->mapWallet.count(tx.GetHash()), 1u);
+        for (const CTxIn& txin : tx.vin) {
+            EXPECT_TRUE(pwallet->IsSpent(txin.prevout.hash, txin.prevout.n)) << txin.prevout.ToString();
+        }
+    }
+
     // Outcome of one creation call. nChangePos is the position the wallet reported, -1 when there
     // is no change output, and strFail has a meaning only when fOk is false. The transaction is
     // held by pointer so that the struct can be returned and assigned without copying it.
@@ -458,12 +484,24 @@
     EXPECT_EQ(strFail, "The change key could not be kept in the wallet file");
     EXPECT_EQ(CTransaction(mtx).GetHash(), CTransaction(mtxBefore).GetHash());
     EXPECT_EQ(pwallet->KeypoolCountKeys(), nPool);
+    std::set<int64_t> setPool;
+    {
+        LOCK(pwallet->cs_wallet);
+        std::vector<COutPoint> vLocked;
+        pwallet->ListLockedCoins(vLocked);
+        // The call asked for its new inputs to be locked. A failure that left such a lock behind
+        // would keep the coin out of later payments.
+        EXPECT_TRUE(vLocked.empty());
+        setPool = pwallet->setKeyPool;
+    }
+
+    // Neither failure stored a transaction, and every key that the pool offers again still has its
+    // record. The file may hold more records than that, because the pool was emptied above in
+    // memory only.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     LOCK(pwallet->cs_wallet);
-    std::vector<COutPoint> vLocked;
-    pwallet->ListLockedCoins(vLocked);
-    // The call asked for its new inputs to be locked. A failure that left such a lock behind would
-    // keep the coin out of later payments.
-    EXPECT_TRUE(vLocked.empty());
+    EXPECT_EQ(pwallet->mapWallet.size(), 1u);
+    EXPECT_TRUE(std::includes(pwallet->setKeyPool.begin(), pwallet->setKeyPool.end(), setPool.begin(), setPool.end()));
 }
 
 TEST_F(CreateTx, ChangePaysTheMissingFeeWhenEnoughIsLeft)
@@ -585,6 +623,14 @@
     EXPECT_EQ(70000000 - (50000000 + 5000000 - nFee + mtx.vout[nChangePos].nValue), nFee);
     // The change key was kept.
     EXPECT_EQ(pwallet->KeypoolCountKeys(), nPool - 1);
+
+    // Its record left the file too, or a restart would hand the key out again. Funding stores no
+    // transaction, so the file holds the two coins alone, and locks do not outlive the wallet.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    LOCK(pwallet->cs_wallet);
+    EXPECT_EQ(pwallet->setKeyPool.size(), nPool - 1);
+    EXPECT_EQ(pwallet->mapWallet.size(), 2u);
+    EXPECT_FALSE(pwallet->IsLockedCoin(mtx.vin[1].prevout.hash, mtx.vin[1].prevout.n));
 }
 
 // A payment of 60,000,000 needs both coins, which gives two parents to notify and 10,000,000 of
@@ -638,16 +684,14 @@
     EXPECT_EQ(vNotices, vExpected);
 
     // Stored: a fresh wallet on the file reads it.
-    pwallet.reset();
-    bitdb.Flush(false);
-    CWallet reread(strFile);
-    bool fFirstRun = false;
-    ASSERT_EQ(reread.LoadWallet(fFirstRun), LOAD_OK);
-    LOCK(reread.cs_wallet);
-    EXPECT_EQ(reread.mapWallet.count(hash), 1u);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectStored(*c.pwtx->tx);
+    LOCK(pwallet->cs_wallet);
+    // The two coins and the payment.
+    EXPECT_EQ(pwallet->mapWallet.size(), 3u);
     // The erased record of the change key must be missing from the file too; otherwise a restart
     // would hand the same key out again.
-    EXPECT_EQ(reread.setKeyPool.size(), nPool);
+    EXPECT_EQ(pwallet->setKeyPool.size(), nPool);
 }
 
 // A refusal by the memory pool does not undo a commit: the call still returns true and the payment
@@ -669,8 +713,14 @@
     // Built after the commit, because state has no reject reason before it.
     const std::string strLine = "CommitTransaction(): Transaction cannot be broadcast immediately, " + state.GetRejectReason();
     EXPECT_NE(std::find(log.begin(), log.end(), strLine), log.end());
-    LOCK(pwallet->cs_wallet);
-    EXPECT_EQ(pwallet->mapWallet.count(c.pwtx->GetHash()), 1u);
+    {
+        LOCK(pwallet->cs_wallet);
+        EXPECT_EQ(pwallet->mapWallet.count(c.pwtx->GetHash()), 1u);
+    }
+    // The refused payment is in the file as well, so a restart does not forget it and offer its
+    // coin again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectStored(*c.pwtx->tx);
 }
 
 TEST_F(CreateTx, FailedStoreCommitsNothing)
@@ -721,6 +771,83 @@
     pwallet->AvailableCoins(vCoins);
     // The single coin is offered again, so the payment can be retried without a restart.
     EXPECT_EQ(vCoins.size(), 1u);
+}
+
+// A failed store as a restart sees it: the file holds the coin, unspent, and no payment.
+TEST_F(CreateTx, FailedStoreLeavesNothingInTheFile)
+{
+    Fund(30000000);
+    pwallet->SetBroadcastTransactions(false);
+    uint256 hash;
+    {
+        // The block ends before the restart, so that the reserve key does not outlive its wallet.
+        CReserveKey reservekey(pwallet.get());
+        const Created c = Create({{scriptForeign, 10000000, false}}, reservekey);
+        ASSERT_TRUE(c.fOk) << c.strFail;
+        hash = c.pwtx->GetHash();
+        CValidationState state;
+        const test::ScopedFailingRecord failing("tx", "write");
+        EXPECT_FALSE(pwallet->CommitTransaction(*c.pwtx, reservekey, nullptr, state));
+        EXPECT_EQ(state.GetRejectReason(), "wallet-write-failed");
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    LOCK(pwallet->cs_wallet);
+    EXPECT_EQ(pwallet->mapWallet.size(), 1u);
+    EXPECT_EQ(pwallet->mapWallet.count(hash), 0u);
+    EXPECT_EQ(pwallet->mapTxSpends.count(COutPoint(vFunding[0], 0)), 0u);
+    EXPECT_FALSE(pwallet->IsSpent(vFunding[0], 0));
+}
+
+// Once writes succeed again, the same session can pay from the coin that the failed commit gave
+// back.
+TEST_F(CreateTx, PaymentAfterAFailedStoreIsStored)
+{
+    Fund(30000000);
+    pwallet->SetBroadcastTransactions(false);
+    {
+        CReserveKey reservekey(pwallet.get());
+        const Created c = Create({{scriptForeign, 10000000, false}}, reservekey);
+        ASSERT_TRUE(c.fOk) << c.strFail;
+        CValidationState state;
+        const test::ScopedFailingRecord failing("tx", "write");
+        ASSERT_FALSE(pwallet->CommitTransaction(*c.pwtx, reservekey, nullptr, state));
+    }
+    Created c{};
+    {
+        CReserveKey reservekey(pwallet.get());
+        c = Create({{scriptForeign, 10000000, false}}, reservekey);
+        ASSERT_TRUE(c.fOk) << c.strFail;
+        CValidationState state;
+        EXPECT_TRUE(pwallet->CommitTransaction(*c.pwtx, reservekey, nullptr, state));
+        EXPECT_TRUE(state.IsValid());
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectStored(*c.pwtx->tx);
+    LOCK(pwallet->cs_wallet);
+    // The coin and one payment. The two attempts may be the same transaction, so they are counted
+    // and their hashes are not compared.
+    EXPECT_EQ(pwallet->mapWallet.size(), 2u);
+}
+
+// Encryption rewrites the file, and the payment is written after that.
+TEST_F(CreateTx, PaymentOfAnEncryptedWalletIsStored)
+{
+    Fund(30000000);
+    ASSERT_TRUE(pwallet->EncryptWallet(SecureString("passphrase")));
+    ASSERT_TRUE(pwallet->Unlock(SecureString("passphrase")));
+    pwallet->SetBroadcastTransactions(false);
+    Created c{};
+    {
+        CReserveKey reservekey(pwallet.get());
+        c = Create({{scriptForeign, 10000000, false}}, reservekey);
+        ASSERT_TRUE(c.fOk) << c.strFail;
+        CValidationState state;
+        EXPECT_TRUE(pwallet->CommitTransaction(*c.pwtx, reservekey, nullptr, state));
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectStored(*c.pwtx->tx);
+    // The master key came back from the file too: the passphrase still opens the wallet.
+    EXPECT_TRUE(pwallet->Unlock(SecureString("passphrase")));
 }
 
 // The first output is worth 0 and the second 123,456,789, so the expected 1.23456789 appears only
